Push copies decoded stereo frames into the ring by building byte counts by hand, so checking the wrap-around means working through casts, channel factors and float sizes. It also relies on a power-of-two ring size that only a comment states. Make the copy readable in terms of samples, and have the build reject an unsuitable ring size. The ring contents must stay the same.

Push takes count interleaved stereo frames and writes them behind the unread ones, splitting the chunk when it runs past the end of m_ring. The logic is right, but the notation hides it. Each memcpy needs a byte count assembled from static_cast<size_t>, a factor of 2 for the channels and sizeof(float), while the source and destination offsets are counted in floats. A reader has to check three units (frames, floats and bytes) to confirm a simple split, and a missing factor in such an expression still compiles.

std::copy_n is the natural replacement, because it counts elements, so bytes drop out and one factor of 2 converts frames to floats everywhere. <algorithm> is already included for std::min. The values involved are small enough for int: the largest offset into the ring is 2 * 32767. I considered keeping memcpy and naming the byte counts, but that only gives the third unit a name. The two memcpy calls are also the reason for including <cstring>, so that include can go. The unqualified size_t used elsewhere probably arrives through the other headers, which a build has to confirm.

Take write at 32760 and a count of 20. At present first is 8, so 64 bytes go to float index 65520, and then 96 bytes from frames + 16 go to the start of the ring. With std::copy_n, the same split copies 16 floats to index 65520 and 24 floats from frames + 16 to the start. The same floats land in the same positions, and m_available still grows by 20.

The other case is a chunk that fits, for example write at 100 and a count of 2048. Now first equals count, and the present code skips the second memcpy through an if. std::copy_n with a count of zero copies nothing, so the condition becomes unnecessary and the second call can run unconditionally. The source pointer is then one past the end of the chunk's frames, which is valid to form and is not read. I want the comment to mention the empty second copy, so that nobody restores the check thinking it was forgotten.

The mask is correct only while kRingFrames is a power of two, and in Push a comment is all that says so. A static_assert next to the masking turns that remark into a compile-time check. The current size of 32768 satisfies it, so it costs nothing today. Changing to a modulo would lift the requirement, but a power-of-two ring is a deliberate choice and I prefer to keep it. The mixer reaches this code through Create, Restart and Refill, whose signatures do not change. A test should pin down a chunk that crosses the end of the ring and one that stops exactly there, comparing the mixed samples with the decoded ones in both channels.

@@ -8,7 +8,6 @@
 #include "platform/AudioStream.h"
 
 #include <algorithm>
-#include <cstring>
 
 // m_rate is read from the decoder here, so Create must check for a null decoder before
 // construction.
@@ -74,16 +73,16 @@
 }
 
 void CAudioStream::Push(const float* frames, int count) {
-    const int mask = kRingFrames - 1;
-    int write = (m_read + m_available) & mask;
-    // The mask works because kRingFrames is a power of two. A chunk that runs past the end wraps
-    // around: with write at 32760 and 20 frames, 8 go at the end and 12 at the start.
+    static_assert((kRingFrames & (kRingFrames - 1)) == 0,
+                  "wrapping by mask needs a power-of-two ring size");
+    const int write = (m_read + m_available) & (kRingFrames - 1);
+    // A chunk that runs past the end wraps around: with write at 32760 and 20 frames, 8 go at the
+    // end and 12 at the start. A chunk that fits leaves nothing for the second copy.
     const int first = std::min(count, kRingFrames - write);
-    std::memcpy(&m_ring[static_cast<size_t>(write) * 2], frames,
-                static_cast<size_t>(first) * 2 * sizeof(float));
-    if (count > first)
-        std::memcpy(m_ring.data(), frames + 2 * first,
-                    static_cast<size_t>(count - first) * 2 * sizeof(float));
+    const int rest = count - first;
+    // Both buffers hold interleaved stereo, so a frame is two floats.
+    std::copy_n(frames, 2 * first, m_ring.begin() + 2 * write);
+    std::copy_n(frames + 2 * first, 2 * rest, m_ring.begin());
     m_available += count;
 }
 
